When a script registration test fails, its message does not always say where the difference is. If the dumped globals hold the same lines as the reference but in another order, or with a line repeated, the lists of missing and unexpected lines are both empty. The class binding order test compares 43 names, but GoogleTest prints just the first 32 entries of a list, so a late swap does not show. Both failure messages should name the first position that differs and what was expected and present there. What passes or fails must stay the same.

The globals test compares two texts but explains a mismatch through sets. `GlobalRegistrationLines` puts the lines of a dump into a `std::set<std::string>` and drops blank lines, and the two loops then collect the lines that one set has and the other lacks. That answers which globals came or went, but a set forgets position and repetition. The present comment admits the result: if just the order differs, both lists stay empty but the test still fails.

A small example shows it. Take the reference text "a table\nb table\n" and the dump "b table\na table\n". Both become the set holding "a table" and "b table", so `missing` and `extra` are empty. The failure message then prints "expected, missing:" and "present, not expected:" with nothing under either heading. The reader learns that something is wrong and has to compare two files by hand.

The reference is a stored text, so such a mismatch is easy to cause: a line placed out of sort order, a line entered twice or a stray blank line. The sets of `want` and `have` hide all three, although the texts differ.

The binding order test has a related weakness with another cause. It hands two vectors to `EXPECT_EQ` and relies on GoogleTest to print them. The expected list has 43 names, and GoogleTest's container printer stops after 32 entries and writes an ellipsis. If "Sequence" and "KeyFrame", the last two names, trade places, both printed lists look the same up to "Model" and then break off. The test fails correctly, but its output does not contain the difference.

Both cases need the same information: the first index at which two ordered lists part, and what each list holds there. One helper, `GlobalRegistrationFirstDifference`, can therefore serve both tests. It takes two vectors of strings, walks them while the entries agree, and describes the place where they stop agreeing. I count positions from 1, because the dump is a text file and editors number lines that way.

For the dumps, the helper needs the lines in order, which the set cannot give. I split the work in two. `GlobalRegistrationSplit` turns the text into a vector and keeps blank lines, and `GlobalRegistrationLines` builds its set from that vector and still drops them. The missing and unexpected lists keep their present meaning, while the ordered view sees everything. Replacing the sets by a purely positional comparison would be worse: one additional global near the top would shift every later line, and the whole rest of the dump would look different.

With the swapped example, the message now ends with `first difference at entry 1: expected "a table", present "b table"`. For the order test with its last two names swapped, it says `first difference at entry 42: expected "Sequence", present "KeyFrame"`. The position and both names appear however long the lists are, so the 32-entry limit no longer matters.

One list can be a prefix of the other, for example when the last class is no longer bound or when the reference repeats its final line. Then there is no entry to quote on the shorter side. The helper checks the index against each list separately and writes the word nothing without quotes, so it cannot be confused with an entry of that text or with a blank line, which appears as two quotation marks. When the lists are equal, it returns an empty string.

I quote the entries with `::testing::PrintToString` and do not insert them raw. If the reference were saved with Windows line ends, each of its lines would carry a carriage return, which is invisible in a terminal or even moves the cursor back over the text. Printed through GoogleTest, it shows as `\r` inside the quotes, and the cause is plain. A trailing space becomes visible in the same way.

One difference is still not an entry. `std::getline` yields the same lines for "a table\nb table" and "a table\nb table\n", so two texts that differ just in the final line end split into equal vectors. The helper would return an empty string there. This part of the test is probably reached just when the texts differ, so equal vectors can mean nothing else, and the message names the line end after the last line in that case.

The conditions that decide the result stay where they are. The order test still uses `EXPECT_EQ(log, expected)` with the same list, and the description is streamed into it, so GoogleTest builds that text just when the comparison fails. The globals test still ends in `ADD_FAILURE()` and keeps both existing headings, with the first difference after them. I print it even when those lists have content, because the position helps to find the line in the stored file and a special case would gain little.

Failure messages are rarely exercised, so the helper deserves tests of its own that need no script state. They should pin down the exact text for a swap, for a list that ends early on either side, for equal lists, and for a difference at entry 40, which lies beyond what GoogleTest prints. For the dump lines, they should show that the sets are equal for a swapped, a repeated and a blank line while the helper still finds the place. The carriage return and the final line end belong there too.

Some comments have to follow. The opening description speaks of one test and the other, which no longer fits once further tests exist. The remark about both lists staying empty must say where the answer now appears, and the order test should explain why it names a position when `EXPECT_EQ` already prints the lists. `std::size_t` calls for `<cstddef>`; the other standard types that I need, the vector and the string stream, are already in use here.

@@ -1,13 +1,15 @@
 /*
  * Guards the set of names that the engine puts into a new script state. One test dumps the globals
  * as sorted lines and compares them with a stored reference text, reporting the lines missing from
- * or added to it. The other records the order in which classes are bound and compares it with a
- * fixed list.
+ * or added to it. Another records the order in which classes are bound and compares it with a
+ * fixed list. Both name the first place that differs, and the remaining tests pin down how that
+ * place is described.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,13 +55,36 @@
 		return text.str();
 	}
 
-	// Turns a dump into a set, so that a line can be looked up whatever its position; blank lines
-	// are dropped.
-	std::set<std::string> GlobalRegistrationLines(const std::string& text)
+	// The lines of a dump in their order, blank ones included.
+	std::vector<std::string> GlobalRegistrationSplit(const std::string& text)
+	{
+		std::vector<std::string> split;
+		std::istringstream stream(text);
+		for (std::string line; std::getline(stream, line);) split.push_back(line);
+		return split;
+	}
+
+	// Describes the first place where two lists part: its position, counted from 1, and what each
+	// list holds there, quoted so that a carriage return or a trailing space shows. Equal lists
+	// give an empty string.
+	std::string GlobalRegistrationFirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& have)
+	{
+		std::size_t at = 0;
+		while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+		if (at == want.size() && at == have.size()) return "";
+		const auto entry = [at](const std::vector<std::string>& list)
+		{
+			return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+		};
+		return "entry " + std::to_string(at + 1) + ": expected " + entry(want) + ", present " + entry(have);
+	}
+
+	// Turns the lines of a dump into a set, so that a line can be looked up whatever its position;
+	// blank lines are dropped.
+	std::set<std::string> GlobalRegistrationLines(const std::vector<std::string>& split)
 	{
 		std::set<std::string> lines;
-		std::istringstream stream(text);
-		for (std::string line; std::getline(stream, line);)
+		for (const std::string& line : split)
 		{
 			if (!line.empty()) lines.insert(line);
 		}
@@ -91,12 +116,17 @@
 		// before any assertion can return.
 		std::ofstream(actualPath, std::ios::binary) << actual;
 		ASSERT_FALSE(reference.empty()) << "no reference at " << referencePath;
-		const auto want = GlobalRegistrationLines(reference);
-		const auto have = GlobalRegistrationLines(actual);
+		const auto wantSplit = GlobalRegistrationSplit(reference);
+		const auto haveSplit = GlobalRegistrationSplit(actual);
+		std::string first = GlobalRegistrationFirstDifference(wantSplit, haveSplit);
+		// Texts that differ although their lines are equal differ in the final line end.
+		if (first.empty()) first = "the line end after the last line";
+		const auto want = GlobalRegistrationLines(wantSplit);
+		const auto have = GlobalRegistrationLines(haveSplit);
 		std::string missing, extra;
 		// A global whose value changed shows up in both lists, its old line as missing and its new
-		// line as extra. If just the order differs, both lists stay empty but the test still
-		// fails.
+		// line as extra. If just the order, a repeat or a blank line differs, both lists stay empty
+		// and the first difference tells where to look.
 		for (const auto& line : want)
 		{
 			if (!have.count(line)) missing += "  " + line + "\n";
@@ -107,7 +137,7 @@
 		}
 		ADD_FAILURE() << "globals differ from " << referencePath << " (this state's dump: " << actualPath << ")\nexpected, missing:\n"
 					  << missing << "present, not expected:\n"
-					  << extra;
+					  << extra << "first difference at " << first;
 	}
 
 	TEST(GlobalRegistrationOrderTest, ClassesBindInTheirOrder)
@@ -123,11 +153,46 @@
 		Orvex::Script::CloseState(L);
 
 		// Skeleton and Bone are expected twice, at both of their places. The comparison covers
-		// order and repeats, so moving a class's binding means changing this list too.
+		// order and repeats, so moving a class's binding means changing this list too. The message
+		// names the first difference, because GoogleTest prints just the first 32 entries of a list.
 		const std::vector<std::string> expected = {"Widget", "Buffer", "Vec4", "Stream", "Speaker", "Plugin", "Package", "Pixmap", "iVec2",
 			"iVec4", "Process", "iVec3", "World", "Entity", "Sprite", "Joint", "Vec2", "Vec3", "Mat4", "dMat4", "Aabb", "dAabb", "Window",
 			"Mesh", "Camera", "dVec2", "dVec3", "dVec4", "Quat", "dQuat", "Plane", "Model", "Bone", "Skeleton", "Terrain", "NavMesh",
 			"NavAgent", "Lod", "ShaderFamily", "Skeleton", "Bone", "Sequence", "KeyFrame"};
-		EXPECT_EQ(log, expected);
+		EXPECT_EQ(log, expected) << "first difference at " << GlobalRegistrationFirstDifference(expected, log);
+	}
+
+	TEST(GlobalRegistrationReportTest, FirstDifferenceNamesPositionAndBothEntries)
+	{
+		EXPECT_EQ(GlobalRegistrationFirstDifference({"a", "b", "c"}, {"a", "c", "b"}), "entry 2: expected \"b\", present \"c\"");
+		EXPECT_EQ(GlobalRegistrationFirstDifference({"a", "b"}, {"a"}), "entry 2: expected \"b\", present nothing");
+		EXPECT_EQ(GlobalRegistrationFirstDifference({}, {"a"}), "entry 1: expected nothing, present \"a\"");
+		EXPECT_EQ(GlobalRegistrationFirstDifference({"a", "b"}, {"a", "b"}), "");
+
+		// Beyond the entries that GoogleTest prints of a list.
+		const std::vector<std::string> want(40, "x");
+		std::vector<std::string> have = want;
+		have[39] = "y";
+		EXPECT_EQ(GlobalRegistrationFirstDifference(want, have), "entry 40: expected \"x\", present \"y\"");
+	}
+
+	TEST(GlobalRegistrationReportTest, DifferencesHiddenByTheLineSetsAreFound)
+	{
+		const auto want = GlobalRegistrationSplit("a table\nb table\n");
+		const auto swapped = GlobalRegistrationSplit("b table\na table\n");
+		const auto repeated = GlobalRegistrationSplit("a table\nb table\nb table\n");
+		const auto blank = GlobalRegistrationSplit("a table\n\nb table\n");
+		for (const auto& have : {swapped, repeated, blank})
+		{
+			EXPECT_EQ(GlobalRegistrationLines(have), GlobalRegistrationLines(want));
+		}
+		EXPECT_EQ(GlobalRegistrationFirstDifference(want, swapped), "entry 1: expected \"a table\", present \"b table\"");
+		EXPECT_EQ(GlobalRegistrationFirstDifference(want, repeated), "entry 3: expected nothing, present \"b table\"");
+		EXPECT_EQ(GlobalRegistrationFirstDifference(want, blank), "entry 2: expected \"b table\", present \"\"");
+
+		const auto carriage = GlobalRegistrationSplit("a table\r\nb table\r\n");
+		EXPECT_EQ(GlobalRegistrationFirstDifference(want, carriage), "entry 1: expected \"a table\", present \"a table\\r\"");
+		// The final line end makes no entry of its own.
+		EXPECT_EQ(GlobalRegistrationSplit("a table\nb table"), want);
 	}
 }
